The two tests that read each export format back over blocks of many window sizes pass even if no block is found, or if blocks come back with the default window. They should fail then, because those sizes would go unchecked without anyone noticing.

Both read-back tests loop directly over what ExportCharacters returns for the text in output, and their assertions on ReadBack stand inside that loop. Nothing checks the returned vector itself. If the vector is empty, the loop body runs zero times and the test passes. The expectations are also built from character.cells and character.window, so they follow whatever ExportCharacters reports instead of what was put in.

There is a second way to lose coverage. ExportCharacters gives a character without data lines the default window from ExportOptions, which is 5 × 7. If the data lines stopped being recognised, the number of characters could still be right, yet each of them would be tried in that one size. A bare count in each test would catch the empty vector but not this case, so I compare the windows as well. Writing both checks out in two tests would duplicate the list of sizes, so a helper next to EveryWindow, CharactersOfEveryWindow, does it once and returns the characters for both loops.

The helper goes through widths 3 to 12 and, for each width, heights 3, 6, 9 and 12, which makes 40 windows. This has to match the order in which EveryWindow writes its blocks, so the two functions belong side by side. With an empty vector, the present loops check nothing and pass; in the helper, the first at() throws and the test fails. With 40 characters that all have the 5 × 7 window, the present loops accept them, while the helper already reports a mismatch at the first one, where it expects 3 × 3.

Surplus characters matter too, so the helper finally compares the vector's size with the number of windows it went through. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros; a mismatch still fails the test, and the loop goes on to check the dots. The ReadBack comparisons keep their expected values, and the options passed to ExportCharacters are the same as before.

@@ -119,6 +119,22 @@
         }
     }
     return output;
+}
+
+// The characters of EveryWindow's output, checked to be one for each of its windows, in its order.
+// A block not found, or found without its data lines, would otherwise leave its window untested
+// while the test still passed.
+std::vector<ExportCharacter> CharactersOfEveryWindow(const std::string& output, const ExportOptions& options)
+{
+    const std::vector<ExportCharacter> characters = ExportCharacters(MemoryOutputLines(output), options);
+    // at() throws when there are too few characters, which fails the test.
+    std::size_t next = 0;
+    for (int width = 3; width <= 12; ++width) {
+        for (int height = 3; height <= 12; height += 3)
+            EXPECT_EQ(characters.at(next++).window, GridWindow(width, height)) << width << " x " << height;
+    }
+    EXPECT_EQ(characters.size(), next);
+    return characters;
 }
 
 // The same options serve both steps: finding the blocks goes by their settings, writing by their
@@ -328,7 +344,7 @@
             ExportOptions options;
             options.format = format;
             options.layout = layout;
-            for (const ExportCharacter& character : ExportCharacters(MemoryOutputLines(output), options)) {
+            for (const ExportCharacter& character : CharactersOfEveryWindow(output, options)) {
                 DotGrid::CellSet expected = character.cells;
                 // For CGRAM the dots past row 8 or column 5 are taken out of the expected set;
                 // without a fixed window the character's cells are expected as they are.
@@ -489,7 +505,7 @@
         options.format = format;
         options.layout = format->DefaultLayout();
         options.proportional = true;
-        for (const ExportCharacter& character : ExportCharacters(MemoryOutputLines(output), options)) {
+        for (const ExportCharacter& character : CharactersOfEveryWindow(output, options)) {
             // A format with a fixed window keeps that size for every character; otherwise the
             // character's own window holds.
             const GridWindow kept = format->FixedWindow().value_or(character.window);
